addRoom says nothing when its result is likely to be wrong. A one-shot that ends while the room is still ringing has its tail chopped off, and a loop too short for its room starts without part of the tail it should inherit. A size, damping or width outside the documented 0..1 also passes without comment. Please have addRoom report these situations on standard error, with the measured level and enough of the settings to find the sound. Ordinary calls should stay quiet, and the samples it produces must not change.

addRoom computes the tail, mixes it under the dry samples and returns nothing, so a bad result can only be found by ear. Two kinds of trouble go unnoticed. One is a room setting that lies outside the range it was designed for. The other is a track that is too short for the tail its room produces.

The settings go straight into the coefficients. With a size of 1.2, feedback becomes 1.2 * 0.28 + 0.7 = 1.036, which is above 1, so low frequencies come back louder on each round trip and the tail grows instead of fading. With a width of 1.5 and a wet of 0.25, wet1 is 0.3125 and wet2 is -0.0625, so the other channel's tail is subtracted. Room documents size, damping and width as 0..1, and those are the three I check. It gives no range for wet, so I leave wet alone.

I warn about such values and do not clamp them. Clamping would change the sound for anyone who deliberately goes slightly past the range, and this work is only about diagnostics. The test returns early when the value is at least 0 and at most 1, so both 0 and 1 stay quiet, while a NaN fails the comparison and is reported.

The length problem could be estimated from feedback and the delay lengths, but such an estimate ignores damping, the level of the input and where in the track the sound stops. Measuring the real tail at the end is more reliable, and outLeft and outRight are already at hand in the loop. I look at the last 20 ms, which is 882 samples at 44100 Hz, because a single final sample could happen to lie near a zero crossing.

What to measure differs between the two kinds of track. For a one-shot, any tail still present at the end is cut off. For a loop, a strong tail at the end is perfectly healthy, because the second pass starts with the filters already filled by the first. What matters there is how far the end of the second pass differs from the end of the first: that difference is what an earlier repeat still contributes after a whole further play, and the start of the kept pass lacks just such a contribution.

Both cases fit one small class, EndProbe, with one instance per channel. It remembers the tail at each of the last positions, starting from silence, and records the absolute change whenever a new value arrives. A one-shot makes one pass, so the change equals the tail itself. A loop makes two, and the second overwrites the changes of the first, so nothing has to be reset between passes. Positions are counted from the end, so a track shorter than 20 ms simply leaves the remaining slots at zero.

The limit is relative to the peak of the finished track: 0.001, or -60 dB. An absolute limit would give different answers for the same sound at different volumes, and Track.h offers scale, which a caller may well apply afterwards. Suppose a one-shot peaks at 0.5 and its end still carries a tail of 0.02. Today addRoom returns silently. With the measurement, 0.02 exceeds the limit of 0.0005, and a line on standard error reports that the one-shot cuts off its tail at -28.0 dB of the peak, with the length in seconds and the room size.

For a loop with the same peak, suppose the largest change in the window comes from a position that reads 0.010 on the first pass and 0.012 on the second. The change is 0.002, which gives a warning at -48.0 dB. If the second value were 0.0103, the change of 0.0003 would stay under the limit and nothing would be printed. An empty or silent track has a residue of zero, which is not greater than a limit of zero, so it stays quiet too and never reaches the logarithm.

The samples must remain bit for bit the same. It is tempting to reuse the combined tail in the expressions that write track.left and track.right, but adding the two wet terms before the dry sample changes the order of the floating-point additions and could alter the rounding. I therefore compute the tail separately for the probes and leave the two writing expressions as they are.

A test should compare the output samples with those from before, for a one-shot and for a loop. It should also capture standard error for a size of 1.2, for a one-shot that stops right after a loud hit, and for one followed by ample silence, where only the first two may print. Effects.cpp and Pieces.cpp both call addRoom, and whether any of their present sounds trigger a warning still has to be checked. If one does, its author can decide whether to lengthen the sound or shrink the room.

@@ -2,8 +2,10 @@
 // channel, its delay lengths scaled to the track's sample rate.
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kestrano::sounds {
@@ -54,6 +56,50 @@
   std::size_t pos_ = 0;
 };
 
+// Share of the finished track's peak above which an unfinished tail is reported (-60 dB).
+constexpr double kAudibleTail = 0.001;
+// Long enough that the tail does not look silent just because it crosses zero.
+constexpr double kEndSeconds = 0.02;
+
+// Watches one channel's tail over the last samples of every pass and keeps how far each lies from
+// the pass before, with silence before the first. On a one-shot that is the tail being cut off; on
+// a loop it is what an earlier repeat still adds, which the start of the kept pass lacks.
+class EndProbe {
+ public:
+  explicit EndProbe(std::size_t length) : last_(length, 0.0), change_(length, 0.0) {}
+  void add(std::size_t fromEnd, double tail) {
+    if (fromEnd >= last_.size()) return;
+    change_[fromEnd] = std::abs(tail - last_[fromEnd]);
+    last_[fromEnd] = tail;
+  }
+  double residue() const {
+    double largest = 0;
+    for (double c : change_) largest = std::max(largest, c);
+    return largest;
+  }
+
+ private:
+  std::vector<double> last_;
+  std::vector<double> change_;
+};
+
+void warnOutsideRange(const char* name, double value) {
+  if (value >= 0 && value <= 1) return;
+  std::fprintf(stderr, "addRoom: room %s %g is outside 0..1\n", name, value);
+}
+
+// Compares with the track's own peak, so scaling the track later does not change the verdict.
+void warnUnfinishedTail(const Track& track, const Room& room, double residue) {
+  double peak = 0;
+  for (float v : track.left) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  for (float v : track.right) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  if (!(residue > peak * kAudibleTail)) return;
+  std::fprintf(stderr, "addRoom: %s at %.1f dB of the peak (%.2f s, room size %g)\n",
+               track.loops ? "loop start misses tail" : "one-shot cuts off its tail",
+               20 * std::log10(residue / peak), static_cast<double>(track.size()) / track.rate,
+               room.size);
+}
+
 struct Channel {
   std::vector<Comb> combs;
   std::vector<Allpass> allpasses;
@@ -82,6 +128,11 @@
   const double damping = room.damping * 0.4;
   const double wet1 = room.wet * (room.width / 2 + 0.5);
   const double wet2 = room.wet * ((1 - room.width) / 2);
+  warnOutsideRange("size", room.size);
+  warnOutsideRange("damping", room.damping);
+  warnOutsideRange("width", room.width);
+  EndProbe endLeft(static_cast<std::size_t>(track.rate * kEndSeconds));
+  EndProbe endRight(static_cast<std::size_t>(track.rate * kEndSeconds));
   Channel left(track.rate, 0);
   Channel right(track.rate, kStereoSpread);
 
@@ -98,6 +149,8 @@
       const double input = (dryLeft[i] + dryRight[i]) * kInputGain;
       const double outLeft = left.run(input, feedback, damping);
       const double outRight = right.run(input, feedback, damping);
+      endLeft.add(n - 1 - i, outLeft * wet1 + outRight * wet2);
+      endRight.add(n - 1 - i, outRight * wet1 + outLeft * wet2);
       // Only the last pass writes; on a loop the first pass just fills the filter buffers with the
       // end's tail.
       if (pass + 1 == passes) {
@@ -106,6 +159,7 @@
       }
     }
   }
+  warnUnfinishedTail(track, room, std::max(endLeft.residue(), endRight.residue()));
 }
 
 }  // namespace kestrano::sounds
